The checks for length units stop short of several awkward inputs. Texts that are no length are only tried with inches assumed, so a fault that depends on millimetres being assumed would go unnoticed. The rows that name a unit always name a different one from the assumed unit. Key lookup is not tried with a trailing blank or a unit's caption, and zero, carrying and vanishing figures are not covered.

Please cover these inputs, with failure messages that tell which unit was assumed. Typed lengths feed dimensions, so a misread one matters. The behaviour of the program must stay as it is.

The refusal loop passes every bad text to `parse_length` with `LengthUnit::inches` as the assumed unit. The assumed unit is an input in its own right, and the declaration promises nothing for any text that is not a number with an optional "mm" or "in", whichever unit is assumed. If the fallback to the assumed unit went wrong only for millimetres, for example by accepting "10cm" as 10 mm, the loop would still pass. So I want the same bad texts tried under both units.

The table of accepted lengths has a similar gap. In the rows that name a unit, such as "100mm" with inches assumed or "2.5in" with millimetres assumed, the named unit always differs from the assumed one. An implementation that set `named` by comparing the resulting unit with `assumed` would satisfy them all. The flag is meant to record that the text said its unit, so "100mm" with millimetres assumed has to give `named` true, and "4 in" with inches assumed likewise. Those two rows settle the meaning of the flag.

Blanks need a little more care too. The row " 100 mm " shows that blanks around a length with a unit are accepted, but no neighbouring row has blanks around a bare number. I add " 100 " with millimetres assumed, which should give 100 mm with `named` false, because a trailing blank is not a unit. I also add "100   mm", since several blanks between number and unit are as legitimate as one.

Once "100mm" occurs in the table under both assumptions, the present `SCOPED_TRACE(c.text)` no longer identifies a failing row. I therefore build the trace from the text and `unit_key(c.assumed)`, using a `testing::Message`. The refusal loop needs the same information, and there I also put the text in quotation marks, because an empty string or a single blank is otherwise hard to see in a failure message.

For the refused texts I stay with inputs that the contract clearly rules out. A lone blank has no number, and "mm10" has its unit in front. "10m" and "10i" stop halfway through a unit, and "10 i n" splits the inch unit just as "10 m m" splits the other. "1.2.3" and "10 20" leave something that is no unit after the first number, while "10 in mm" and "10mm 5" continue after a complete unit. I leave out signs, hexadecimal numbers, "inf" and upper-case units after a number. Whether those count as lengths still has to be decided from the parser, and a test that guesses would be worse than no test.

The key lookup has the same kind of hole on a smaller scale. Its comment promises an exact match, but the list only has a leading blank, " mm", and no trailing one. I add "mm " and "in ", the cut-off words "m" and "i", the over-long "mmm", and "In" for the case of the inch key. "inches" is worth including as well, because it is the caption beside an entry box and therefore the most likely word to be confused with the key "in". The comment has to grow with the list so that it still describes every group of refused words.

The figures are checked with ordinary values and with 0.0394 in, which rounds down in millimetres. Rounding up with a carry is a different case: 0.9996 in should read "1.000", while the same length is 25.38984 mm and should read "25.39". At the small end, 0.0004 in should read "0.000", yet in millimetres it is 0.01016 and should read "0.01". Zero should keep its decimals, and a zero area should also keep its unit, so I expect "0.000", "0.00", "0.00 sq in" and "0.0 sq mm".

The closing check converts a typed "100mm" to 100 / 25.4 inches. A bare "100" with millimetres assumed must give the same, because `inches()` depends on the value and the unit and not on `named`. Conversely "2.5in" must give exactly 2.5 even when millimetres are assumed. With both beside the existing check, a mix-up between the assumed and the named unit shows up in the converted length too.

I considered a separate test for invalid input, but the accepted table, the refused texts and the conversion already belong together, and splitting them would scatter one contract. Extending the existing lists keeps each rule next to its examples. All present inputs and expectations stay in place, and the opening comment gains a sentence saying that refusal does not depend on the assumed unit.

@@ -2,7 +2,8 @@
  * Checks the conversion between inches and millimetres, the unit keys, the rounded texts for
  * lengths and areas, and the parsing of typed lengths. Inches are the common base: to_unit and the
  * text functions take inches, and to_inches leads back. A parsed length keeps the typed number and
- * its unit until inches() converts it.
+ * its unit until inches() converts it. Text that is no length is refused whichever unit is
+ * assumed.
  */
 #include "support/length_unit.h"
 
@@ -21,8 +22,10 @@
     }
     EXPECT_STREQ(unit_key(LengthUnit::millimetres), "mm");
     EXPECT_STREQ(unit_key(LengthUnit::inches), "in");
-    // Keys must match exactly: other case, a longer word or a leading blank gives no unit.
-    for (const char* other : {"", "MM", "cm", "inch", " mm"}) {
+    // Keys must match exactly: other case, a shorter or longer word, the caption "inches" or a
+    // blank on either side gives no unit.
+    for (const char* other :
+         {"", "MM", "In", "cm", "m", "i", "mmm", "inch", "inches", " mm", "mm ", "in "}) {
         EXPECT_FALSE(unit_from_key(other).has_value()) << other;
     }
 }
@@ -35,6 +38,17 @@
     EXPECT_EQ(area_text(2.0, LengthUnit::inches), "2.00 sq in");
     // One square inch is 645.16 square millimetres.
     EXPECT_EQ(area_text(2.0, LengthUnit::millimetres), "1290.3 sq mm");
+    // Rounding carries into the next whole inch; the same length is 25.38984 mm.
+    EXPECT_EQ(length_text(0.9996, LengthUnit::inches), "1.000");
+    EXPECT_EQ(length_text(0.9996, LengthUnit::millimetres), "25.39");
+    // 0.0004 in vanishes in three decimals of an inch, but it is 0.01016 mm.
+    EXPECT_EQ(length_text(0.0004, LengthUnit::inches), "0.000");
+    EXPECT_EQ(length_text(0.0004, LengthUnit::millimetres), "0.01");
+    // Zero keeps its decimals and, for an area, its unit.
+    EXPECT_EQ(length_text(0.0, LengthUnit::inches), "0.000");
+    EXPECT_EQ(length_text(0.0, LengthUnit::millimetres), "0.00");
+    EXPECT_EQ(area_text(0.0, LengthUnit::inches), "0.00 sq in");
+    EXPECT_EQ(area_text(0.0, LengthUnit::millimetres), "0.0 sq mm");
 }
 
 TEST(LengthUnit, TypedLengthsTakeAnOptionalUnitAfterTheNumber) {
@@ -54,21 +68,36 @@
         {" 100 mm ", LengthUnit::inches, 100, LengthUnit::millimetres, true},
         {"2.5in", LengthUnit::millimetres, 2.5, LengthUnit::inches, true},
         {"1e2mm", LengthUnit::inches, 100, LengthUnit::millimetres, true},
+        {"100   mm", LengthUnit::inches, 100, LengthUnit::millimetres, true},
+        // Naming the unit that is assumed anyway still counts as naming it.
+        {"100mm", LengthUnit::millimetres, 100, LengthUnit::millimetres, true},
+        {"4 in", LengthUnit::inches, 4, LengthUnit::inches, true},
+        // Blanks around a bare number name no unit.
+        {" 100 ", LengthUnit::millimetres, 100, LengthUnit::millimetres, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", assumed " << unit_key(c.assumed));
         const std::optional<TypedLength> length = parse_length(c.text, c.assumed);
         ASSERT_TRUE(length.has_value());
         EXPECT_EQ(length->value, c.value);
         EXPECT_EQ(length->unit, c.unit);
         EXPECT_EQ(length->named, c.named);
     }
-    // Refused are a missing number, an unknown unit, a unit split by a blank and anything after a
-    // complete unit.
-    for (const char* bad : {"", "mm", "in", "10cm", "10 m m", "ten mm", "10mmmm", "10inmm"}) {
-        EXPECT_FALSE(parse_length(bad, LengthUnit::inches).has_value()) << bad;
+    // Refused are a missing number, a unit before the number, an unknown or incomplete unit, a
+    // unit split by a blank, a second number and anything after a complete unit. The assumed unit
+    // makes no difference.
+    for (const LengthUnit assumed : {LengthUnit::inches, LengthUnit::millimetres}) {
+        for (const char* bad :
+             {"", " ", "mm", "in", "mm10", "10cm", "10m", "10i", "10 m m", "10 i n", "ten mm",
+              "1.2.3", "10 20", "10mmmm", "10inmm", "10 in mm", "10mm 5"}) {
+            EXPECT_FALSE(parse_length(bad, assumed).has_value())
+                << '"' << bad << "\", assumed " << unit_key(assumed);
+        }
     }
     EXPECT_DOUBLE_EQ(parse_length("100mm", LengthUnit::inches)->inches(), 100 / 25.4);
+    // An assumed unit converts like a named one, and a named one wins over the assumed.
+    EXPECT_DOUBLE_EQ(parse_length("100", LengthUnit::millimetres)->inches(), 100 / 25.4);
+    EXPECT_EQ(parse_length("2.5in", LengthUnit::millimetres)->inches(), 2.5);
 }
 
 }  // namespace
